The version display already stops with a warning when the chain of definition or need records ends before its count is reached. The auxiliary records under each of them get no such treatment. If an auxiliary link is zero too early, the same record is printed again and again until the count runs out, so one parent or needed version appears as several. Please make these inner chains follow the same rule: show each record once, then warn where the chain starts and how many entries it gave. Output for well-formed files and the existing messages must stay as they are.

The definition and need branches of `show_version_sections` each walk two levels of linked records. The outer level follows `vd_next` or `vn_next` through the section, and the inner level follows `vda_next` or `vna_next` through the auxiliary records of one definition or need. Both levels have the same shape: a count says how many records to expect, and each record holds a relative link to the next one.

The outer walks already handle a chain that is shorter than its count. When `vd_next` is zero and `cnt + 1 < sec.sh_info`, the code warns that the chain ends after so many entries and breaks. The comment there gives the reason: a zero link leaves `off` in place and prints the same record again. The need branch applies the same rule to `vn_next`.

The inner walks have no counterpart. In the parent loop, `aux += vda_next` runs unconditionally, and the bounds test that follows passes easily when the link is zero, because the record was inside the data a moment ago. The need loop ends with `aux += vna_next` and has the same gap. In both cases the output is well formed but false, since it lists entries that the file does not contain.

A concrete definition shows the effect. Take a record at 0x1c with `vd_aux` 0x14 and `vd_cnt` 3, so its first auxiliary record is at 0x30. Let that one link 8 bytes on to 0x38, and let the record at 0x38 have a zero link. Today the display prints the name from 0x30, then a line starting `0x0038: Parent 1`, then a line starting `0x0038: Parent 2` with the same name. A reader would conclude that the version has two parents.

With the new rule, the same input prints the name and the single `Parent 1` line. It then warns `Version definition auxiliary chain at 0x30 of section '.gnu.version_d' ends after 2 of 3 entries`, assuming the section has that name. The walk of this definition's auxiliary records stops there, and the outer walk carries on with `vd_next` as before.

The need side behaves alike. With a need at offset 0, `vn_aux` 0x10, `vn_cnt` 2 and a zero `vna_next` in the first auxiliary record, the line at `0x0010` is printed twice today. Afterwards it appears once, followed by a warning that the chain at 0x10 ends after 1 of 2 entries.

I could copy the outer check into both inner loops, but that would give four copies of one rule, each with its own off-by-one to get right. One helper, `chain_cut_short`, takes the link, the number of records shown so far and the expected count, and it issues the warning itself. The wording of the existing outer messages fits a single format string once the name of the chain is an argument, so those two messages come out character for character as they do now.

The inner warning needs more than a fixed chain name. A section can hold many definitions, each with its own auxiliary chain, so the message should say which one is short. I include the offset where the chain starts, which matches the existing out-of-range warnings for auxiliary records in that they also give an offset. The text is built once per definition or need with `format`, which the shared header already declares.

The definition branch also needs some restructuring. It reads the first auxiliary record in one place and the parents in a nested loop, so the bounds test, its warning and the two field reads all appear twice. The zero-link check would have to sit at the top of that loop, looking back at the previous record. A single loop that reads, prints, checks the link and then moves on is easier to follow, and it puts the check in the same position as in the need branch.

That merged loop has to keep two details. The first auxiliary record is printed today even when `vd_cnt` is 0, so I use a `do` loop that tests the count only after the first pass. Also, when the first record lies outside the section, the definition's line is still open, and the present code ends it with a newline before warning. A failure on a later record prints no such newline. Testing `j == 0` preserves both behaviours.

The counting must stay exact as well. In the merged loop `j` is 0 for the version's own name and 1 for the first parent, so the number of records shown after each pass is `j + 1`. The helper stays silent when that number has reached the count, which makes a zero link on the last record normal. With `vd_cnt` 0 or 1, the first record already satisfies this, so no warning appears and no parent is printed.

The five bounds tests share one form: compare the offset with the size, then compare the remaining bytes with the record size. I move that into `record_at`, which returns a pointer or `nullptr`. The sizes stay what they are: 20 bytes for a definition, 8 for its auxiliary records, and 16 for both kinds of need record. The remark about the subtraction not wrapping moves to the helper, where it covers each of the tests. Both helpers can be plain functions in the unnamed namespace, because `dumper::warning` is a public static member, so the class declaration does not change.

Two comments need attention. The one in the need branch contrasts its single loop with the definition branch, which stops being true once both use one loop. The remaining difference is that a `vn_cnt` of 0 prints no auxiliary record, so the comment says that instead. The comment above the function says that inconsistent data cuts a section short, and it should add that a bad auxiliary chain ends only the list of its own record. The caller runs this display through `guarded`, and the function still returns true, so nothing changes for it.

Tests should pin down the two examples above, checking that each offset appears once and that the warning carries the right start and counts. They should also cover a definition with `vd_cnt` 0, one whose first auxiliary record lies outside the section, and one whose second does, since the merged loop must reproduce today's output for these. A well-formed file with several parents and several needed versions should print exactly what it prints now, without any warning.

@@ -28,11 +28,34 @@
 // lives until that call has finished.
 std::string str(std::string_view v) { return std::string(v); }
 
+// The record of `size` bytes at `off` in a section's data, or nullptr when it does not lie inside.
+// Testing off against the size first keeps the subtraction from wrapping.
+const uint8_t* record_at(const bytes& data, uint64_t off, uint64_t size)
+{
+    if (off > data.size || data.size - off < size)
+        return nullptr;
+    return data.data + off;
+}
+
+// Tells, with a warning, that a chain stops although its count promises more records. A zero link
+// would leave the offset in place and print the same record again, so the walk has to end there.
+// On the last record zero is normal and gives no warning. `done` is the number of records shown
+// so far, including the one that holds the link.
+bool chain_cut_short(const char* chain, const std::string& section, uint64_t next, uint64_t done,
+                     uint64_t count)
+{
+    if (next != 0 || done >= count)
+        return false;
+    dumper::warning("%s of section '%s' ends after %lu of %lu entries\n", chain, section.c_str(),
+                    (unsigned long)done, (unsigned long)count);
+    return true;
+}
+
 }  // namespace
 
 // Goes through the sections in file order and prints three kinds: definitions, needs and the
 // per-symbol version numbers. Unreadable or inconsistent data skips or cuts short that section,
-// and the result is true on every path.
+// and the result is true on every path. A bad auxiliary chain ends only the list of its own record.
 bool dumper::show_version_sections()
 {
     if (!osw.versions)
@@ -59,13 +82,12 @@
             // the start of the section.
             uint64_t off = 0;
             for (uint64_t cnt = 0; cnt < sec.sh_info; ++cnt) {
-                // A definition record takes 20 bytes. Testing off against the size first keeps the
-                // subtraction from wrapping.
-                if (off > data.size || data.size - off < 20) {
+                // A definition record takes 20 bytes.
+                const uint8_t* p = record_at(data, off, 20);
+                if (!p) {
                     warning("Version definition %lu lies outside section '%s'\n", (unsigned long)cnt, name.c_str());
                     break;
                 }
-                const uint8_t* p = data.data + off;
                 unsigned vd_version = read_value(p, 2), vd_flags = read_value(p + 2, 2);
                 unsigned vd_ndx = read_value(p + 4, 2), vd_cnt = read_value(p + 6, 2);
                 uint64_t vd_aux = read_value(p + 12, 4), vd_next = read_value(p + 16, 4);
@@ -73,43 +95,38 @@
                 std::printf("  Index: %d  Cnt: %d  ", vd_ndx, vd_cnt);
                 // A record at 0x1c with vd_aux 0x14 has its first auxiliary record at 0x30.
                 uint64_t aux = off + vd_aux;
-                if (aux > data.size || data.size - aux < 8) {
-                    std::printf("\n");
-                    warning("Version definition auxiliary record at 0x%lx lies outside section '%s'\n",
-                            (unsigned long)aux, name.c_str());
-                } else {
-                    uint64_t vda_name = read_value(data.data + aux, 4), vda_next = read_value(data.data + aux + 4, 4);
-                    if (dynstr)
+                const std::string chain = format("Version definition auxiliary chain at 0x%lx", (unsigned long)aux);
+                // The first auxiliary record names the version itself and the rest name its
+                // parents. The first is printed whatever vd_cnt says, so the count is tested only
+                // after it, and a vd_cnt of 0 or 1 prints no parents.
+                unsigned j = 0;
+                do {
+                    const uint8_t* q = record_at(data, aux, 8);
+                    if (!q) {
+                        // The line of the definition is still open while its name is missing.
+                        if (j == 0)
+                            std::printf("\n");
+                        warning("Version definition auxiliary record at 0x%lx lies outside section '%s'\n",
+                                (unsigned long)aux, name.c_str());
+                        break;
+                    }
+                    uint64_t vda_name = read_value(q, 4), vda_next = read_value(q + 4, 4);
+                    if (j == 0 && dynstr)
                         std::printf("Name: %s\n", str(string_at(dynstr, vda_name)).c_str());
+                    else if (j == 0)
+                        std::printf("Name index: %ld\n", (long)vda_name);
+                    else if (dynstr)
+                        std::printf("  %#06x: Parent %d: %s\n", (unsigned)aux, j,
+                                    str(string_at(dynstr, vda_name)).c_str());
                     else
-                        std::printf("Name index: %ld\n", (long)vda_name);
-                    // The first auxiliary record names the version itself and the rest name its
-                    // parents, so counting starts at 1. A vd_cnt of 0 or 1 prints no parents.
-                    for (unsigned j = 1; j < vd_cnt; ++j) {
-                        // The link is relative to the current auxiliary record, so aux moves on
-                        // before the next pair of fields is read.
-                        aux += vda_next;
-                        if (aux > data.size || data.size - aux < 8) {
-                            warning("Version definition auxiliary record at 0x%lx lies outside section '%s'\n",
-                                    (unsigned long)aux, name.c_str());
-                            break;
-                        }
-                        vda_name = read_value(data.data + aux, 4);
-                        vda_next = read_value(data.data + aux + 4, 4);
-                        if (dynstr)
-                            std::printf("  %#06x: Parent %d: %s\n", (unsigned)aux, j,
-                                        str(string_at(dynstr, vda_name)).c_str());
-                        else
-                            std::printf("  %#06x: Parent %d, name index: %ld\n", (unsigned)aux, j, (long)vda_name);
-                    }
-                }
-                // A zero link would leave off in place and print the same record again, so it ends
-                // the walk. On the last record zero is normal and gives no warning.
-                if (vd_next == 0 && cnt + 1 < sec.sh_info) {
-                    warning("Version definition chain of section '%s' ends after %lu of %lu entries\n",
-                            name.c_str(), (unsigned long)(cnt + 1), (unsigned long)sec.sh_info);
-                    break;
-                }
+                        std::printf("  %#06x: Parent %d, name index: %ld\n", (unsigned)aux, j, (long)vda_name);
+                    if (chain_cut_short(chain.c_str(), name, vda_next, j + 1, vd_cnt))
+                        break;
+                    // The link is relative to the current auxiliary record.
+                    aux += vda_next;
+                } while (++j < vd_cnt);
+                if (chain_cut_short("Version definition chain", name, vd_next, cnt + 1, sec.sh_info))
+                    break;
                 off += vd_next;
             }
         } else if (sec.sh_type == 0x6ffffffe) {
@@ -124,11 +141,11 @@
                 continue;
             uint64_t off = 0;
             for (uint64_t cnt = 0; cnt < sec.sh_info; ++cnt) {
-                if (off > data.size || data.size - off < 16) {
+                const uint8_t* p = record_at(data, off, 16);
+                if (!p) {
                     warning("Version need %lu lies outside section '%s'\n", (unsigned long)cnt, name.c_str());
                     break;
                 }
-                const uint8_t* p = data.data + off;
                 unsigned vn_version = read_value(p, 2), vn_cnt = read_value(p + 2, 2);
                 uint64_t vn_file = read_value(p + 4, 4), vn_aux = read_value(p + 8, 4), vn_next = read_value(p + 12, 4);
                 std::printf("  %#06x: Version: %d", (unsigned)off, vn_version);
@@ -137,16 +154,17 @@
                 else
                     std::printf("  File: %lx", (unsigned long)vn_file);
                 std::printf("  Cnt: %d\n", vn_cnt);
-                // Unlike in definitions, the auxiliary records here are all of one kind, so a
-                // single loop from 0 checks and prints each of them.
+                // Unlike in definitions, the auxiliary records here are all of one kind, and a
+                // vn_cnt of 0 prints none of them.
                 uint64_t aux = off + vn_aux;
+                const std::string chain = format("Version need auxiliary chain at 0x%lx", (unsigned long)aux);
                 for (unsigned j = 0; j < vn_cnt; ++j) {
-                    if (aux > data.size || data.size - aux < 16) {
+                    const uint8_t* q = record_at(data, aux, 16);
+                    if (!q) {
                         warning("Version need auxiliary record at 0x%lx lies outside section '%s'\n",
                                 (unsigned long)aux, name.c_str());
                         break;
                     }
-                    const uint8_t* q = data.data + aux;
                     // The value in other is the version number by which entries of the version
                     // symbols section refer to this need.
                     unsigned flags = read_value(q + 4, 2), other = read_value(q + 6, 2);
@@ -156,14 +174,14 @@
                     else
                         std::printf("  %#06x:   Name index: %lx", (unsigned)aux, (unsigned long)vna_name);
                     std::printf("  Flags: %s  Version: %d\n", version_flags_text(flags).c_str(), other);
+                    // Same rule as for definitions, here and for the needs themselves: only the
+                    // last record may have a zero link.
+                    if (chain_cut_short(chain.c_str(), name, vna_next, j + 1, vn_cnt))
+                        break;
                     aux += vna_next;
                 }
-                // Same rule as for definitions: only the last record may have a zero link.
-                if (vn_next == 0 && cnt + 1 < sec.sh_info) {
-                    warning("Version need chain of section '%s' ends after %lu of %lu entries\n",
-                            name.c_str(), (unsigned long)(cnt + 1), (unsigned long)sec.sh_info);
-                    break;
-                }
+                if (chain_cut_short("Version need chain", name, vn_next, cnt + 1, sec.sh_info))
+                    break;
                 off += vn_next;
             }
         } else if (sec.sh_type == 0x6fffffff) {
